When the notice panel picks its own picture size, it looks only at the height of the rectangle. In a tall, narrow rectangle the device and world pictures therefore run into each other, and the track between them ends up with its left edge beyond its right edge. The automatic choice should also respect the width, stepping down to a smaller picture size so that a visible stretch of bar remains between the two pictures. Rectangles whose pictures already leave such a gap must look as they do now, and a size fixed by the owner must still be used unchanged.

When fixedPictureSize is 0, layout takes the size from pictureSizeFor(height), which returns the largest entry of kSizeSteps not above 45 % of the height. The width only enters through margin, left and right. The device picture then starts at left and the world picture ends at right, each extending inwards by size, and nothing checks that the two still fit side by side. This works for a wide rectangle, but a tall and narrow one gets pictures that are too large for it.

A rectangle from (0, 0) to (239, 319) shows the problem. Its width is 240 and its height 320, so margin is 12, left is 12 and right is 227. The height limit is 144 and the size becomes 128. The device picture spans 12 to 140 and the world picture 99 to 227, so they overlap by about 40 pixels. track_ is built from the facing edges and gets left 140 and right 99, which is an inverted rectangle. Any code that reads the track as a gap gets a meaningless value there.

The distance between the facing edges is right - left - 2 * size, because both pictures are placed with their full size measured from the outer edges. If I require at least 16 pixels for that gap, the largest size allowed by the width is (right - left - 16) / 2. When the step chosen from the height is within that limit I keep it, and otherwise I take the largest step within the limit. The result has to remain one of the steps, because loadPictures asks for images by size and an arbitrary number would probably name a picture that does not exist.

For the same rectangle the span is 215, the width limit is 99 and the size drops from 128 to 96. The device picture then covers 12 to 108, the world picture 131 to 227, and track_ runs from 108 to 131, a gap of 23 pixels. The progress bar, which runs from picture centre to picture centre, goes from 60 to 179 instead of 76 to 163. A rectangle from (0, 0) to (319, 239) has a span of 287 and a width limit of 135, so it keeps the size 96 and its track from 112 to 207.

I considered giving pictureSizeFor a width as well, but it is a public static function with a single height parameter, and the tests expect 32, 128 and 16 for the heights 100, 300 and 20. Its results must therefore stay the same. The search through the steps moves into a file-local helper that both limits can use, and the width rule is applied in layout, where left and right are already known. I also prefer a fixed minimum gap to a share of the picture size, because it only steps in when the pictures collide or nearly do.

fixedPictureSize is an explicit decision by the owner, so layout keeps using it without the width check, even if the pictures then overlap. The header comment on that member says that 0 chooses the size from the height; it remains true as far as it goes, but it deserves a mention of the width when the header is next touched.

Very narrow rectangles remain a limit case. There is no step below 16, so a span under 48 leaves a gap smaller than 16 pixels, and under 32 the pictures still overlap. A negative limit is harmless, because the helper starts from the first step and returns 16. The comment at the track states this condition instead of promising a gap in every case.

A test should lay out the 240 by 320 rectangle and expect a picture size of 96 and a track from 108 to 131. It should also check that the 320 by 240 rectangle keeps 96, and that a fixed size of 128 survives in the narrow rectangle. Heights passed directly to pictureSizeFor need no new expectations. The failure picture's fit in the narrower gap still has to be checked, since the new rule only considers the two outer pictures.

@@ -4,6 +4,9 @@
  * loadPictures on the way for the chosen size. loadPictures copies startupFailed into shapesMode_,
  * which layout reads afterwards to colour the world picture, so a change of startupFailed takes
  * effect at the next load.
+ *
+ * Unless the owner fixes the picture size, layout chooses it from both sides of the rectangle: the
+ * height sets the largest size, and a narrow width takes it down further.
  */
 #include "screens/map/AppEventPanel.h"
 
@@ -18,6 +21,24 @@
 
 constexpr int kSizeSteps[] = {16, 24, 32, 48, 64, 96, 128};
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The least gap in pixels wanted between the device and the world picture, where the bar shows.
+constexpr int kMinTrackWidth = 16;
+
+// The steps ascend, so the last one that fits is the largest. A limit below all steps gives 16.
+int largestStepWithin(int limit) {
+    int size = kSizeSteps[0];
+    for (int step : kSizeSteps)
+        if (step <= limit) size = step;
+    return size;
+}
+
+// Takes size down to a step that leaves kMinTrackWidth between two pictures standing at the ends
+// of span. A size that already does so is kept. A span of 215 gives a limit of 99, so 128 becomes
+// 96; a span too short for the smallest step gives that step all the same.
+int narrowedToSpan(int size, int span) {
+    const int limit = (span - kMinTrackWidth) / 2;
+    return size <= limit ? size : largestStepWithin(limit);
+}
 
 }  // namespace
 
@@ -50,13 +71,9 @@
 }
 
 int AppEventPanel::pictureSizeFor(int height) {
-    // The steps ascend, so the last one that fits is the largest. A height of 240 gives a limit of
-    // 108 and the size 96; a height of 30 gives 13, below all steps, and keeps 16.
-    const int limit = height * 45 / 100;
-    int size = kSizeSteps[0];
-    for (int step : kSizeSteps)
-        if (step <= limit) size = step;
-    return size;
+    // A height of 240 gives a limit of 108 and the size 96; a height of 30 gives 13, below all
+    // steps, and keeps 16.
+    return largestStepWithin(height * 45 / 100);
 }
 
 void AppEventPanel::loadPictures(int size) {
@@ -78,7 +95,9 @@
     const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
     const int margin = width * 5 / 100;
     const int left = rect.left + margin, right = rect.right - margin;
-    const int size = fixedPictureSize != 0 ? fixedPictureSize : pictureSizeFor(height);
+    // The owner's fixed size is taken as it is. A size chosen from the height also has to leave room
+    // for the bar between the two outer pictures.
+    const int size = fixedPictureSize != 0 ? fixedPictureSize : narrowedToSpan(pictureSizeFor(height), right - left);
     const int middle = (rect.top + rect.bottom) / 2, half = size / 2;
     devicePicture.setBounds(left, middle - half, left + size, middle + half);
     const int centre = (left + right) / 2;
@@ -86,8 +105,9 @@
     worldPicture.setBounds(right - size, middle - half, right, middle + half);
     loadPictures(size);
     const int barHalf = height * 5 / 100 / 2;
-    // The bar runs from the centre of the device picture to the centre of the world picture, while
-    // track_ covers just the gap between their facing edges.
+    // The bar runs from the centre of the device picture to the centre of the world picture. track_
+    // covers just the gap between their facing edges; a size chosen here, not fixed by the owner,
+    // keeps it at least kMinTrackWidth wide as long as the smallest step allows that.
     progress.setBounds(left + half, middle - barHalf, right - half, middle + barHalf);
     track_ = Rect{devicePicture.bounds().right, middle - barHalf, worldPicture.bounds().left, middle + barHalf};
     changed_ = true;
